The table of host handler cases only covers SIGSEGV. An uncaught exception ends in SIGABRT, and its one separate test uses a plain handler that recovers from the first exception and exits on the second. Nothing pins what happens when the host's SIGABRT handler exits at once, returns, takes a siginfo, uses SA_RESETHAND or runs on a small alternate stack. Nor does that test check that the report already stands when the handler runs. Hold uncaught exceptions to the same expectations as faults, check what the remaining reports say, and keep everything the separate test checks today.

The table of cases describes what a host's handler does and what the child should leave behind, but every part of the child assumes SIGSEGV. installHostHandler registers the handler for SIGSEGV, both handler forms write "?" for any other signal, and faultTwice checks that SIGSEGV is not left blocked after a recovery. The table therefore cannot express an uncaught exception, whose signal is SIGABRT.

Uncaught exceptions have their own test, with a second pipe descriptor, a second sigjmp_buf, a second counter and a second handler. That handler, recoverFromTheFirstAbort, writes "A", recovers when exceptionsThrown is 1 and exits with 7 otherwise. The test then expects two bytes, exit code 7, and a report that names std::logic_error with the reason "second".

Those checks are useful, but they cover a single path. The byte "A" says only that the handler ran. It does not say whether the report stood at that moment, whether the handler's sa_mask was in force or which stack it ran on. A handler that returns from SIGABRT, or one installed with SA_SIGINFO or SA_RESETHAND, is not exercised there at all.

I could add more standalone tests beside the existing one, but each would repeat the pipe, the probe and the handler. The fault table already has the vocabulary I need: a trail of letters, an exit code and a killing signal. I prefer to make an uncaught exception one more HostFault value and let the shared handlers observe it, so that both signals meet the same expectations.

The signal then has to follow from the case. A small function, hostSignalOf, maps uncaughtException to SIGABRT and the other faults to SIGSEGV. Installation, both handlers, the mask check after a recovery and the expected signal name in the report all use it. It only compares its argument, so calling it inside a signal handler is safe.

The separate test also has a behaviour the table lacks: recovering once and exiting on the next signal. I add it as recoverOnce, which consults hostRecovered. That counter is currently defined after the table, too late for hostReaction to use, so it moves up beside hostProbe. It remains a global, because its value must not depend on the frame that siglongjmp returns to.

There is a detail in that path worth keeping. Today's exception test does not remove the first report before the second throw, so it also shows that the second report replaces the first. faultTwice, by contrast, unlinks the report after each recovery. I skip the unlink for recoverOnce only. The other recovering cases still start their second signal without a report file, which makes the second "R" in their trail meaningful.

The throw must happen on a thread of its own, as it does today. The child body runs inside a test framework, and a catch further up the main thread's stack could probably take the exception before it counts as uncaught. The existing helper already starts a thread, but it always installs an 8 KiB alternate stack. I make that stack depend on smallStack and use the helper for all uncaught exceptions as well as for the small-stack cases.

Take the handler that recovers once, without SA_ONSTACK. Under the present lines its two runs produce "AA", and the test reads only the count, 2. Under the new lines the expected trail is "RiRi": on each run the report stands, and the handler is on the interrupted stack. The exit code is still 7, and the report must still name std::logic_error with the reason "second".

A second example is a handler that returns. The child throws std::runtime_error("first"), the handler records "Ri" and returns, and the default action should end the process with SIGABRT. The remaining report should carry the name std::runtime_error and the reason "first". With SA_RESETHAND the handler recovers from the first exception and is then spent, so the trail is also "Ri", but the report belongs to the second exception.

I am deliberate about SA_ONSTACK. On a thread without an alternate stack of its own, where such a handler runs depends on whether the reporter supplies one for that thread, and I would have to check that first. The one exception case with SA_ONSTACK therefore also sets smallStack, and it expects "RR", exactly as the null-read case with those settings does. The other exception cases leave the flag out and expect "i" on each run.

The checks in the parent also need reshaping. At present only a killed child has its report decoded; an exiting child gets no more than a hasPendingCrashReport check. I compute once whether a report should remain: after a killing signal, after exit and after recoverOnce. Each remaining report is then decoded and its signal name compared, so the exiting null-read cases gain a check that theirs says SIGSEGV.

For exceptions, the case carries the expected name and reason, both defaulting to null so that the existing rows stay as they are. When no name is expected, the report must have no exception information, since VuderuCrashReportExceptionInfo describes an uncaught exception and a null read has none. I assume the reporter leaves that record out for a plain fault, which matches the model's separate absent state.

One incidental property of the present test should survive as well. It enables a temporary reporter, which is destroyed before the first throw, so it also shows that the handlers outlive the reporter object. The table test keeps its reporter alive, so for uncaught exceptions the child resets it after enabling. With that, the standalone test and its four helpers have nothing left that the table does not check, and they can go.

@@ -1,7 +1,9 @@
 // A host's own handler for a fatal signal runs after the report is written, as it would without
 // the reporter: one that exits ends the process with its code, one that recovers with siglongjmp
 // goes on (and the next fault is reported again), one that returns leaves the default action. It
-// runs on the stack its flags name: without SA_ONSTACK on the interrupted one.
+// runs on the stack its flags name: without SA_ONSTACK on the interrupted one. All of this holds for
+// a fault's SIGSEGV and for the SIGABRT an uncaught exception ends in, whose report names the
+// exception.
 #include "CrashReporterFixture.h"
 
 #include "platform/foundation/NSFileManager.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
-enum class HostHandlerDoes { exit, recover, returns };
+// recoverOnce recovers from the first signal and exits on the next.
+enum class HostHandlerDoes { exit, recover, recoverOnce, returns };
 
 // The fault the child meets, and what the host's handler asks of the stack it runs on.
-enum class HostFault { nullRead, nullReadDeepHandler, stackOverflow };
+enum class HostFault { nullRead, nullReadDeepHandler, stackOverflow, uncaughtException };
+
+// The signal a fault ends in.
+int hostSignalOf(HostFault fault) { return fault == HostFault::uncaughtException ? SIGABRT : SIGSEGV; }
 
 struct HostHandlerCase {
     const char* name;
@@ -36,6 +42,9 @@
     int killedBy;        // when a signal ends it
     const char* trail;   // what the host's handler saw, one letter a run
     HostFault fault;
+    // The exception named by the report left behind; null when there is none to name.
+    const char* exceptionName = nullptr;
+    const char* exceptionReason = nullptr;
 };
 
 void PrintTo(const HostHandlerCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +56,8 @@
 int hostTrailFd = -1;
 char hostReportPath[4096];
 sigjmp_buf hostProbe;
+// The recoveries so far. The count lives outside the frame that siglongjmp returns to.
+int hostRecovered = 0;
 // A frame of the code that faults: the interrupted stack lies below it.
 const char* hostStackMark = nullptr;
 
@@ -69,17 +80,21 @@
     switch (hostCase->does) {
     case HostHandlerDoes::exit: _exit(7);
     case HostHandlerDoes::recover: siglongjmp(hostProbe, 1);
+    case HostHandlerDoes::recoverOnce:
+        if (hostRecovered > 0) _exit(7);
+        siglongjmp(hostProbe, 1);
     case HostHandlerDoes::returns: return;
     }
 }
 
 void hostSigInfoHandler(int signo, siginfo_t* info, void*) {
-    if (signo != SIGSEGV || !info || info->si_signo != SIGSEGV) (void)!write(hostTrailFd, "?", 1);
+    const int expected = hostSignalOf(hostCase->fault);
+    if (signo != expected || !info || info->si_signo != expected) (void)!write(hostTrailFd, "?", 1);
     hostReaction();
 }
 
 void hostPlainHandler(int signo) {
-    if (signo != SIGSEGV) (void)!write(hostTrailFd, "?", 1);
+    if (signo != hostSignalOf(hostCase->fault)) (void)!write(hostTrailFd, "?", 1);
     hostReaction();
 }
 
@@ -94,7 +109,7 @@
         action.sa_handler = hostPlainHandler;
         action.sa_flags = static_cast<int>(c.extraFlags);
     }
-    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(hostSignalOf(c.fault), &action, nullptr);
 }
 
 const HostHandlerCase kHostHandlerCases[] = {
@@ -118,11 +133,27 @@
     {"NeverRunsOnAnOverflowedStack", true, 0, HostHandlerDoes::recover, false, 0, SIGSEGV, "", HostFault::stackOverflow},
     {"NeverRunsOnAnOverflowedStackWithNoDefer", true, SA_NODEFER, HostHandlerDoes::recover, false, 0, SIGSEGV, "",
      HostFault::stackOverflow},
+    // An uncaught exception ends in SIGABRT on the thread that threw it; the host has the same choices.
+    {"ExitsOnAnUncaughtException", true, 0, HostHandlerDoes::exit, false, 7, 0, "Ri", HostFault::uncaughtException,
+     "std::runtime_error", "first"},
+    {"ExitsPlainOnAnUncaughtException", false, 0, HostHandlerDoes::exit, false, 7, 0, "Ri", HostFault::uncaughtException,
+     "std::runtime_error", "first"},
+    {"RecoversFromUncaughtExceptions", true, 0, HostHandlerDoes::recover, false, 52, 0, "RiRi",
+     HostFault::uncaughtException},
+    {"RecoversPlainFromUncaughtExceptions", false, 0, HostHandlerDoes::recover, false, 52, 0, "RiRi",
+     HostFault::uncaughtException},
+    {"RecoversFromUncaughtExceptionsOnASmallAlternateStack", true, SA_ONSTACK, HostHandlerDoes::recover, true, 52, 0, "RR",
+     HostFault::uncaughtException},
+    // An exception the host survived leaves the reporter ready for the next one: that is recorded and
+    // reported in its turn, over the first one's report, instead of waiting for ever.
+    {"RecoversFromTheFirstOfTwoUncaughtExceptions", false, 0, HostHandlerDoes::recoverOnce, false, 7, 0, "RiRi",
+     HostFault::uncaughtException, "std::logic_error", "second"},
+    {"ReturnsAfterAnUncaughtException", true, 0, HostHandlerDoes::returns, false, 0, SIGABRT, "Ri",
+     HostFault::uncaughtException, "std::runtime_error", "first"},
+    {"RecoversOnceWithResetHandFromAnUncaughtException", true, SA_RESETHAND, HostHandlerDoes::recover, false, 0, SIGABRT,
+     "Ri", HostFault::uncaughtException, "std::logic_error", "second"},
 };
 
-// Faults twice, each time recovered by the host's handler when it does; the child's exit code.
-// The count lives outside the frame that siglongjmp returns to.
-int hostRecovered = 0;
 volatile int overflowDepthLimit = 1 << 30;
 
 __attribute__((noinline)) int overflowStack(int depth) {
@@ -132,12 +163,23 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
+// Reads null or throws, as the case says; the exception tells whether a recovery came before it.
+void meetFault() {
+    if (hostCase->fault != HostFault::uncaughtException) {
+        readNull();
+        return;
+    }
+    if (hostRecovered == 0) throw std::runtime_error("first");
+    throw std::logic_error("second");
+}
+
+// Faults twice, each time recovered by the host's handler when it does; the child's exit code.
 int faultTwice() {
     hostStackMark = static_cast<const char*>(__builtin_frame_address(0));
     if (hostCase->fault == HostFault::stackOverflow) return overflowStack(0) ? 92 : 93;
     hostRecovered = 0;
     if (sigsetjmp(hostProbe, 1) == 0) {
-        readNull();
+        meetFault();
         return 91;
     }
     ++hostRecovered;
@@ -145,23 +187,26 @@
     // next fault writes a report of its own.
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    if (sigismember(&now, SIGSEGV)) return 40;
-    unlink(hostReportPath);
-    if (hostRecovered < 2) readNull();
+    if (sigismember(&now, hostSignalOf(hostCase->fault))) return 40;
+    // With recoverOnce the first report stays, for the second to replace.
+    if (hostCase->does != HostHandlerDoes::recoverOnce) unlink(hostReportPath);
+    if (hostRecovered < 2) meetFault();
     return 50 + hostRecovered;
 }
 
-int faultTwiceOnASmallAlternateStack() {
+// The same on a thread of its own, with a small alternate stack when the case asks for one. No frame
+// of that thread catches, so what it throws is uncaught whatever the test framework does.
+int faultTwiceOnAThread() {
     std::atomic<int> result{0};
     std::thread([&] {
         static char small[8 * 1024];
         stack_t stack{};
         stack.ss_sp = small;
         stack.ss_size = sizeof small;
-        sigaltstack(&stack, nullptr);
+        if (hostCase->smallStack) sigaltstack(&stack, nullptr);
         result = faultTwice();
         stack.ss_flags = SS_DISABLE;
-        sigaltstack(&stack, nullptr);
+        if (hostCase->smallStack) sigaltstack(&stack, nullptr);
     }).join();
     return result.load();
 }
@@ -185,7 +230,10 @@
         std::memcpy(hostReportPath, path.c_str(), path.size() + 1);
         installHostHandler(c);
         if (!reporter->enableCrashReporter()) return 90;
-        return c.smallStack ? faultTwiceOnASmallAlternateStack() : faultTwice();
+        const bool throws = c.fault == HostFault::uncaughtException;
+        // The handlers outlive the reporter that installed them.
+        if (throws) reporter.reset();
+        return c.smallStack || throws ? faultTwiceOnAThread() : faultTwice();
     });
     close(fds[1]);
     std::string trail;
@@ -196,66 +244,27 @@
     EXPECT_EQ(trail, c.trail);
     if (c.killedBy) {
         EXPECT_EQ(killedBy(status), c.killedBy);
-        auto report = pendingReport();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        // Exiting from the handler leaves the report; a recovery removed each one it saw.
-        EXPECT_EQ(makeReporter()->hasPendingCrashReport(), c.does == HostHandlerDoes::exit);
-    }
+    }
+    // The signal that ends the process, by itself or through a handler that exits, leaves its report;
+    // a child that recovered every time removed each one it saw.
+    const bool reportLeft =
+        c.killedBy != 0 || c.does == HostHandlerDoes::exit || c.does == HostHandlerDoes::recoverOnce;
+    EXPECT_EQ(makeReporter()->hasPendingCrashReport(), reportLeft);
+    if (!reportLeft) return;
+    auto report = pendingReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signalInfo()->name(), hostSignalOf(c.fault) == SIGABRT ? "SIGABRT" : "SIGSEGV");
+    if (!c.exceptionName) {
+        EXPECT_FALSE(report->hasExceptionInfo());
+        return;
+    }
+    ASSERT_TRUE(report->exceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), c.exceptionName);
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), c.exceptionReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostHandlers, VuderuCrashReporterHostHandlerTest, ::testing::ValuesIn(kHostHandlerCases),
                          [](const ::testing::TestParamInfo<HostHandlerCase>& info) { return std::string(info.param.name); });
-
-namespace {
-
-int exceptionTrailFd = -1;
-sigjmp_buf exceptionProbe;
-int exceptionsThrown = 0;
-
-void recoverFromTheFirstAbort(int) {
-    (void)!write(exceptionTrailFd, "A", 1);
-    if (exceptionsThrown == 1) siglongjmp(exceptionProbe, 1);
-    _exit(7);
-}
-
-} // namespace
-
-// An uncaught exception the host survives (its SIGABRT handler recovers) leaves the reporter ready
-// for the next one: that is recorded and reported in its turn, instead of waiting for ever.
-TEST_F(CrashReporterTest, AnUncaughtExceptionAfterOneTheHostSurvivedIsReported) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int status = runInChildProcessForWaitStatus([&] {
-        close(fds[0]);
-        exceptionTrailFd = fds[1];
-        struct sigaction action {};
-        action.sa_handler = recoverFromTheFirstAbort;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGABRT, &action, nullptr);
-        if (!makeReporter()->enableCrashReporter()) return 90;
-        std::thread([] {
-            if (sigsetjmp(exceptionProbe, 1) == 0) {
-                exceptionsThrown = 1;
-                throw std::runtime_error("first");
-            }
-            exceptionsThrown = 2;
-            throw std::logic_error("second");
-        }).join();
-        return 91;
-    });
-    close(fds[1]);
-    char trail[8] = {};
-    EXPECT_EQ(read(fds[0], trail, sizeof trail), 2);
-    close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    auto report = pendingReport();
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(report->exceptionInfo());
-    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "std::logic_error");
-    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "second");
-}
